When the serial number field refuses a character, the operator gets a short red border and nothing else. The border does not give the reason, and after it fades the field looks normal even though the text may not be what was typed or scanned. In a burst of refusals, an earlier one also cuts the border short for a later one. Show beside the field how many characters are used and how many are allowed, and keep a refusal marked there, with the rules in words, until the input is cleared. The border should last its full time after the latest refusal.

The present code already knows when an input was refused, but it hardly tells the operator. `on_serialLineEdit_inputRejected` sets `rejected_`, puts a red border on `line_edit_` and starts a 300 ms timer that empties the style sheet again. The flag then stays set until `clearInput`, while nothing in the slot leaves a lasting sign on screen. An operator who looks at the scanner rather than the panel can miss the border completely.

The border also gives no reason. An input can be refused because it holds a character outside printable ASCII or because it is too long, and both cases look the same. The length case is the more surprising one, because `setSerial` limits the field to the length of the loaded record. A field that has just been loaded from a non-empty record is therefore full, and one more character at the end is refused although the operator may expect room for it.

The timing has a defect of its own. Each refusal calls `QTimer::singleShot`, so several refusals leave several independent timers pending, and each of them clears the style sheet when it fires. If one refusal comes at 0 ms and another at 200 ms, the first timer clears the border at 300 ms, only 100 ms after the second refusal. A scanner sends characters quickly, so such a burst is probably the usual form of a bad scan.

I want a small count next to the field, such as "3/7", for used and allowed characters. It turns red on a refusal and stays red for as long as `rejected_` is set, and its tooltip states the rules. The count explains the length case before anything goes wrong, and the red colour makes the flag visible for its whole lifetime.

The obvious alternative is to leave the red border on until `clearInput`. I prefer not to, because the border is a short alarm today and other code or tests may rely on the style sheet being empty again afterwards. A separate label lets the alarm stay short and the state last. It also leaves the style sheet of `line_edit_` with the one job it has now.

I also considered naming the exact cause of each refusal. The `inputRejected` signal carries no argument, so the slot would have to guess from the text in the field, and a long paste into an empty field would easily mislead it. Giving both rules together, printable ASCII and the current maximum, is always correct. The tooltip says that the text may differ from what was typed or scanned, which is what the flag means.

The label and the timer are created in the constructor, and the class declaration stays as it is. The slots therefore need another way to reach the two objects. Finding them by object name suits this class, because its line edit slots are already connected by name through `connectSlotsByName`. The two names are constants in the anonymous namespace, so creation and lookup cannot drift apart. The style sheet selector has to repeat the label's name as a literal, and that is the one place to remember when renaming it.

The refusal slot must be careful about what it reads. I am not certain that `QLineEdit` has already restored the old text when it emits `inputRejected`, and this probably depends on the Qt version. If the slot counted `text()` at that moment, it could show a number above the limit, and no later signal would correct it. So on a refusal I only change the colour and the tooltip and leave the number alone, which is right because a refused input does not change the accepted text.

The normal path is the `textChanged` slot, whose body is empty today. It receives the accepted text, so it can refresh the count for typing, for scanning and for any call that really changes the text. Two methods still need a refresh of their own. `setSerial` can bring a new limit with the same text, and in that case `textChanged` is not emitted. `clearInput` resets `rejected_` only after `clear()`, so the refresh that `clear()` triggers still sees the old flag, and an already empty field triggers none.

Take a record with the text "ABC0099", which has 7 characters. Today `setSerial` shows the text, and typing an "X" at the end gives a border for 300 ms and then an ordinary field. With the count, loading shows "7/7" and a tooltip saying that the field is full. Typing the "X" turns "7/7" red and changes the tooltip to the refusal text with a maximum of 7. After `clearInput` the label reads "0/7" in the normal colour, and its tooltip says that 7 characters are left.

The flag keeps its current meaning when a new record is loaded. `setSerial` replaces the text but does not reset `rejected_`, so the count stays red after a load that follows a refusal, and its tooltip takes the new limit. Clearing the colour there would make the label disagree with `inputWasRejected()`. An empty record still gets the full `MAX_LENGTH`, so the label then shows "0/31".

For the border I use one single-shot `QTimer` owned by the line edit, and every refusal calls `start()` on it. Starting a running timer begins its interval again, so refusals at 0 ms and 200 ms now keep the border until about 500 ms, and a single refusal still gets its 300 ms. Because the timer is a child of the line edit, it is destroyed together with it, and the pointer captured in the lambda is never used afterwards. That keeps the protection which the context argument of `singleShot` gives today. `clearInput` does not stop the timer, so a border that is still on runs out by itself, as it does now.

The label takes some width from the row. I give it a minimum width for two digits on each side of the slash, so the field does not shift when the count goes from 9 to 10, and the line edit keeps its stretch factor of 1. Whether the panel has enough room to spare with a wide font still has to be checked on screen. The red colour is bound to the label's object name, because a tooltip takes over the style sheet of its widget and would otherwise probably turn red too.

A test should load a 7-character record and expect "7/7", then send one more key and expect the text and the count unchanged, the label's style sheet no longer empty and `inputWasRejected()` true. After `clearInput` it should expect "0/7" and an empty style sheet on the label. Another case should load two records with different lengths after a refusal and check that the tooltip names the newer limit. For the timer, two refusals 200 ms apart should leave the border on shortly after the first 300 ms have passed and gone some time later, with generous margins so that a slow machine does not fail the test.

@@ -3,12 +3,15 @@
  * loads a record into both; from then on the validator judges each edit, and a refusal sets a flag
  * that stays until clearInput. Mode numbers travel in the data of the menu's actions, where
  * setSerial and mode() find them. The line edit's signals reach their slots by object name.
+ * A count beside the line edit shows the used and the allowed number of characters; it is red for
+ * as long as the refusal flag is set, while the red border of the line edit is only a short flash.
  */
 #include "qserialwidget.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
@@ -22,6 +25,45 @@
 bool printable_ascii(QChar c)
 {
     return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// The count label and the flash timer are children without a member of their own; the slots look
+// them up by these object names.
+constexpr char COUNT_LABEL_NAME[] = "serialCount_label";
+constexpr char FLASH_TIMER_NAME[] = "serialFlash_timer";
+
+// How long the red border stays after the latest refusal.
+constexpr int FLASH_MS = 300;
+
+QLabel* count_label(const QWidget* serial_widget)
+{
+    return serial_widget->findChild<QLabel*>(QString::fromLatin1(COUNT_LABEL_NAME));
+}
+
+// Turns the count red and gives the rules in the tooltip. Both rules are named, since the signal
+// for a refusal does not tell which of them was broken. The number itself is left alone.
+void show_refusal(QLabel* label, int max_length)
+{
+    // A tooltip takes over the style sheet of its widget; the object name keeps the red out of it.
+    label->setStyleSheet(QStringLiteral("#serialCount_label { color: red; }"));
+    label->setToolTip(QStringLiteral("Input was refused: the text may differ from what was typed or scanned.\n"
+                                     "Allowed are printable ASCII characters, at most %1.")
+                          .arg(max_length));
+}
+
+// Brings the whole label up to date: the count, its colour and its tooltip.
+void show_status(QLabel* label, int used, int max_length, bool rejected)
+{
+    label->setText(QStringLiteral("%1/%2").arg(used).arg(max_length));
+    if (rejected) {
+        show_refusal(label, max_length);
+        return;
+    }
+    label->setStyleSheet(QString());
+    if (used < max_length)
+        label->setToolTip(QStringLiteral("Characters left: %1").arg(max_length - used));
+    else
+        label->setToolTip(QStringLiteral("The field is full, its limit is %1.").arg(max_length));
 }
 
 }  // namespace
@@ -122,8 +164,25 @@
     validator_ = new QSerialNumValidator(line_edit_);
     line_edit_->setValidator(validator_);
 
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(COUNT_LABEL_NAME));
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits on each side, so the line edit keeps its width while the count grows.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+    show_status(count, 0, validator_->maxLength(), rejected_);
+
+    // As a child of the line edit the timer goes away with it, so the captured pointer is never
+    // used after that.
+    auto* flash_timer = new QTimer(line_edit_);
+    flash_timer->setObjectName(QString::fromLatin1(FLASH_TIMER_NAME));
+    flash_timer->setSingleShot(true);
+    flash_timer->setInterval(FLASH_MS);
+    connect(flash_timer, &QTimer::timeout, line_edit_, [edit = line_edit_]() { edit->setStyleSheet(QString()); });
+
     layout->addWidget(mode_button_);
     layout->addWidget(line_edit_, 1);
+    layout->addWidget(count);
     // Must come after the line edit has its parent and name: the on_serialLineEdit_ slots are
     // connected by that name, and renaming either side breaks the link without a compile error.
     QMetaObject::connectSlotsByName(this);
@@ -139,6 +198,8 @@
     // length of 8 limits the input to 8 characters.
     validator_->setMaxLength(serial.length() > 0 ? serial.length() : static_cast<int>(SerialNumber::MAX_LENGTH));
     line_edit_->setText(QString::fromStdString(serial.text()));
+    // textChanged stays silent when the new record has the old text, but the limit may still differ.
+    show_status(count_label(this), static_cast<int>(line_edit_->text().size()), validator_->maxLength(), rejected_);
 }
 
 QString QSerialWidget::text() const
@@ -157,15 +218,20 @@
     line_edit_->clear();
     // Only this resets the flag; setSerial replaces the text but leaves the flag as it is.
     rejected_ = false;
+    // The textChanged from clear() came while the flag was still set, or not at all for an empty
+    // field, so the red goes away only here.
+    show_status(count_label(this), 0, validator_->maxLength(), rejected_);
 }
 
 void QSerialWidget::on_serialLineEdit_inputRejected()
 {
     rejected_ = true;
+    // The line edit may still hold the refused text at this moment, so nothing is counted here.
+    show_refusal(count_label(this), validator_->maxLength());
     line_edit_->setStyleSheet(QStringLiteral("border: 2px solid red;"));
-    // With the line edit as context the timer call is dropped if the edit is destroyed first, so
-    // the captured pointer is never used after that.
-    QTimer::singleShot(300, line_edit_, [edit = line_edit_]() { edit->setStyleSheet(QString()); });
+    // Starting a running timer begins its interval again, so in a burst of refusals the border
+    // lasts its full time after the latest one.
+    line_edit_->findChild<QTimer*>(QString::fromLatin1(FLASH_TIMER_NAME))->start();
 }
 
 void QSerialWidget::on_serialLineEdit_returnPressed()
@@ -175,7 +241,11 @@
     emit returnPressed();
 }
 
-void QSerialWidget::on_serialLineEdit_textChanged(const QString&) {}
+void QSerialWidget::on_serialLineEdit_textChanged(const QString& text)
+{
+    // An accepted edit does not undo an earlier refusal: the count stays red while the flag is set.
+    show_status(count_label(this), static_cast<int>(text.size()), validator_->maxLength(), rejected_);
+}
 
 void QSerialWidget::mousePressEvent(QMouseEvent* event)
 {
